The scoring and payload tests mostly check session totals and list lengths, so a mistake underneath could pass unnoticed. The table for the 400 scale never compares each subject's own percentage and counts. It also cannot tell whether percentages are rounded before or after they are summed. The percentage rounding has no direct check, and of the score's JSON form only the subject order is read. Please extend the tests to cover these points, a session without questions, time used right around the limit, and which answers and subjects survive at the payload bounds. Program behaviour must stay as it is.

The test called ScoresPerSubjectAndOnTheFourHundredScale promises two things and checks one of them. Each row compares score400, correct, wrong, unanswered and total, and all of these describe the whole session. Nothing in that loop looks at bySubject, so a result that credits physics with the answers of english can still pass, provided that the sums agree.

The order of rounding is a second blind spot. The mock row expects 298. If subjects are rounded first, its percentages are 75, 75, 50 and 98, which give 298. If they are summed first, 297.5 also rounds up to 298. The single-subject rows cannot separate the two orders either, and the five-subject row uses only whole percentages. The table therefore accepts both readings, although only one of them is meant.

To separate them I need two subjects whose fractions add up. With 39 of 40 in both physics and biology, rounding first gives 98 + 98 = 196, while summing first gives 97.5 + 97.5 = 195. Thirds give the opposite error: 1 of 3 twice is 33 + 33 = 66 when rounded first, and 66.67, hence 67, when summed first. Having both rows means that neither a result that is too low nor one that is too high gets through.

For the per-subject numbers I extend the existing table instead of writing a second test. The subjects column already holds the count and the right answers for each subject, so the loop can compare correct and total against the inputs. Only the percentage needs a new column, which I call scores. I put it last in the struct, so the existing rows keep their values in place and gain one list at the end.

I write the percentages by hand and do not derive them with roundedPercent inside the loop. A derived expectation would repeat whatever mistake that function makes, and the test would then agree with itself. With literal numbers, the row also shows the reader how score400 is made up, for example 100, 100, 50, 0 and 100 for the five-subject row.

The loop indexes bySubject by position, so its size has to be confirmed first. I use ASSERT_EQ for that, because an EXPECT_EQ would continue into an out-of-range access when a subject is missing. Comparing by position is correct here because every row lists distinct subjects, and the record keeps them in the order of first occurrence. The row without questions expects zero everywhere and an empty bySubject, so its inner loop simply does not run.

roundedPercent is declared in the scoring header as a function in its own right, with halves rounded up and 0 for an empty whole, so it deserves its own table. The useful inputs are 1 of 8 and 5 of 8, which are 12.5 and 62.5. Rounding halves to even would give 12 and 62, whereas the documented rule gives 13 and 63. By contrast, the 97.5 of the mock row becomes 98 under both rules, so it cannot catch that mistake.

I also want both sides of the smallest half. 1 of 200 is exactly 0.5 and becomes 1, while 1 of 201 is slightly less than 0.5 and becomes 0. The pair 0 of 0 covers the division that must not happen. The pairs 0 of 7 and 7 of 7 fix the two ends of the scale for an ordinary count.

The JSON form needs its own check because the page probably reads these numbers by name. At present the assertion just above the new tests reads only subjectOrder from scoreJson. If wrong and unanswered were swapped in the JSON, that assertion would still hold. I build a session whose counts are all different: 7 correct, 1 wrong, 3 unanswered and 11 in total. Any swap between those keys then changes a compared value.

In that session physics has 5 of 8 and english has 2 of 3, so score400 is 63 + 67 = 130. I compare each subject's entry as a whole object, which fixes its three keys along with their values. For the outer object I look up the keys one by one. That way a failure names the number that is wrong, instead of printing two complete objects to compare by eye.

The time table has rows far past the limit and well inside it, but none next to it. With a limit of 7200, a submit after 2h - 501ms is 7199.499 seconds and must give 7199, while 2h - 500ms is 7199.5 seconds and must give 7200. The row at 2h + 500ms matters most. It would round to 7201, so it fails if the cap is applied to the whole seconds before the rounding.

Two smaller rows complete that table. 499ms without a limit gives 0, which is the counterpart of the 1500ms row that rounds up to 2. The existing row for a clock set back has a limit of 600, so I add the same -5s without a limit, because the floor at zero should not depend on a limit being present.

In the payload test, the present cases are 180, 250 and 3 questions. A bound that is wrong by a few in its condition, but still cuts to 200, would pass all three. I add 200 questions with 4 subjects, which must pass whole, and 201 with 5, which must lose exactly one of each. Question q200 is an answered one in sessionOf, since its index is even, so the cut does discard real data and not just a null.

Lengths alone do not say which entries remain. Today only the first subject is compared, so dropping an entry from the middle and keeping a later one would go unnoticed. I compare the last subject and the first and last answer ids as well: for 201 questions the last id must be q199, and for 3 questions q2. Calling back() on an empty array is undefined, so the two size checks become ASSERT_EQ. They compare the same values as before, and the difference is only that a wrong size ends the test there.

@@ -36,6 +36,7 @@
     const char* name;
     std::vector<std::tuple<std::string, int, int, int>> subjects;  // subject, count, right, wrong
     std::int64_t score400, correct, wrong, unanswered;
+    std::vector<std::int64_t> scores;  // percentage of each subject, in the order of `subjects`
   };
   // In the mock, physics has 30 right of 40 and the other ten unanswered, which still gives 75:
   // leaving a question blank costs as much as a wrong answer. The last case shows that a fifth
@@ -50,9 +51,27 @@
        298,
        134,
        21,
-       25},
-      {"practice", {{"physics", 20, 13, 7}}, 65, 13, 7, 0},
-      {"nothing answered", {{"physics", 20, 0, 0}}, 0, 0, 0, 20},
+       25,
+       {75, 75, 50, 98}},
+      {"practice", {{"physics", 20, 13, 7}}, 65, 13, 7, 0, {65}},
+      {"nothing answered", {{"physics", 20, 0, 0}}, 0, 0, 0, 20, {0}},
+      {"no questions", {}, 0, 0, 0, 0, {}},
+      // Each subject is rounded before the sum: 97.5 twice gives 98 + 98, not 195, and a third
+      // twice gives 33 + 33, not 67.
+      {"halves round up before the sum",
+       {{"physics", 40, 39, 1}, {"biology", 40, 39, 1}},
+       196,
+       78,
+       2,
+       0,
+       {98, 98}},
+      {"thirds round down before the sum",
+       {{"english", 3, 1, 2}, {"physics", 3, 1, 0}},
+       66,
+       2,
+       2,
+       2,
+       {33, 33}},
       {"five subjects all count",
        {{"english", 2, 2, 0},
         {"physics", 2, 2, 0},
@@ -62,7 +81,8 @@
        350,
        7,
        1,
-       2},
+       2,
+       {100, 100, 50, 0, 100}},
   };
   for (const auto& c : cases) {
     json questions = json::array();
@@ -75,6 +95,14 @@
     EXPECT_EQ(score.wrong, c.wrong) << c.name;
     EXPECT_EQ(score.unanswered, c.unanswered) << c.name;
     EXPECT_EQ(score.total, static_cast<std::int64_t>(questions.size())) << c.name;
+    ASSERT_EQ(score.bySubject.size(), c.subjects.size()) << c.name;
+    for (std::size_t i = 0; i < c.subjects.size(); ++i) {
+      const auto& [subject, count, right, wrong] = c.subjects[i];
+      EXPECT_EQ(score.bySubject[i].subject, subject) << c.name;
+      EXPECT_EQ(score.bySubject[i].correct, right) << c.name << ", " << subject;
+      EXPECT_EQ(score.bySubject[i].total, count) << c.name << ", " << subject;
+      EXPECT_EQ(score.bySubject[i].score, c.scores[i]) << c.name << ", " << subject;
+    }
   }
 }
 
@@ -110,6 +138,36 @@
   EXPECT_EQ(scoreJson(score)["subjectOrder"], json({"physics", "english", "chemistry"}));
 }
 
+// The four counts all differ, so a number sent under another one's key cannot pass.
+TEST(Scoring, ScoreJsonCarriesTheCountsAndEachSubject) {
+  json questions = json::array();
+  json answers = json::object();
+  addSubject(questions, answers, "physics", 8, 5, 1);
+  addSubject(questions, answers, "english", 3, 2);
+  const json out = scoreJson(scoreSession(questions, answers));
+  EXPECT_EQ(out["correct"], 7);
+  EXPECT_EQ(out["wrong"], 1);
+  EXPECT_EQ(out["unanswered"], 3);
+  EXPECT_EQ(out["total"], 11);
+  // 63 (62.5 rounds up) + 67.
+  EXPECT_EQ(out["score400"], 130);
+  EXPECT_EQ(out["bySubject"]["physics"], json::parse(R"({"correct":5,"total":8,"score":63})"));
+  EXPECT_EQ(out["bySubject"]["english"], json::parse(R"({"correct":2,"total":3,"score":67})"));
+}
+
+TEST(Scoring, RoundedPercentRoundsHalvesUp) {
+  struct Case {
+    std::int64_t part, whole, percent;
+  };
+  // 1 of 8 and 5 of 8 are 12.5 and 62.5, which rounding to even would turn into 12 and 62. 1 of 200
+  // is exactly half a percent and 1 of 201 just less. An empty whole gives 0.
+  for (const auto& c : {Case{0, 0, 0}, Case{0, 7, 0}, Case{7, 7, 100}, Case{1, 8, 13},
+                        Case{5, 8, 63}, Case{1, 3, 33}, Case{2, 3, 67}, Case{1, 200, 1},
+                        Case{1, 201, 0}}) {
+    EXPECT_EQ(roundedPercent(c.part, c.whole), c.percent) << c.part << "/" << c.whole;
+  }
+}
+
 TEST(Scoring, SessionXp) {
   struct Case {
     std::int64_t correct, total, xp;
@@ -138,7 +196,15 @@
       {"zero limit is untimed", 3h, 0, 10800},
       {"inside the limit", 95min + 499ms, 7200, 5700},
       {"half a second rounds up", 1500ms, std::nullopt, 2},
+      {"just under half a second", 499ms, std::nullopt, 0},
+      // Around the limit itself: 7199.499 seconds stay below it, 7199.5 reach it, and 7200.5, which
+      // would round to 7201, are held at it.
+      {"rounds down below the limit", 2h - 501ms, 7200, 7199},
+      {"rounds up to the limit", 2h - 500ms, 7200, 7200},
+      {"exactly the limit", 2h, 7200, 7200},
+      {"half a second over the limit", 2h + 500ms, 7200, 7200},
       {"clock set back", -5s, 600, 0},
+      {"clock set back, untimed", -5s, std::nullopt, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(timeUsed(start, start + c.after, c.limit), c.used) << c.name;
@@ -168,14 +234,21 @@
     std::size_t answers, payloadSubjects;
   };
   // The first case fits within both bounds and passes whole. The second is cut from 250 answers to
-  // 200 and from five subjects to four, and the last shows that small sessions are not padded.
-  for (const auto& c : {Case{180, 4, 180, 4}, Case{250, 5, 200, 4}, Case{3, 1, 3, 1}}) {
+  // 200 and from five subjects to four. The next two sit exactly at both bounds and one past each;
+  // there q200 is left out although it is answered. The last shows that small sessions are not
+  // padded.
+  for (const auto& c : {Case{180, 4, 180, 4}, Case{250, 5, 200, 4}, Case{200, 4, 200, 4},
+                        Case{201, 5, 200, 4}, Case{3, 1, 3, 1}}) {
     const Session s = sessionOf(c.questions, c.subjects);
     const json p = sessionPayload(s, "2026-12-15T10:00:00.000Z", "2026-12-15", 7200);
-    EXPECT_EQ(p["answers"].size(), c.answers) << c.questions;
-    EXPECT_EQ(p["subjects"].size(), c.payloadSubjects) << c.subjects;
-    // The cut keeps the front of the list.
+    ASSERT_EQ(p["answers"].size(), c.answers) << c.questions;
+    ASSERT_EQ(p["subjects"].size(), c.payloadSubjects) << c.subjects;
+    // The cut keeps the front of each list, so the last entry is the one just inside the bound.
     EXPECT_EQ(p["subjects"][0], "subject-0");
+    EXPECT_EQ(p["subjects"].back(), "subject-" + std::to_string(c.payloadSubjects - 1))
+        << c.subjects;
+    EXPECT_EQ(p["answers"][0]["q"], "q0");
+    EXPECT_EQ(p["answers"].back()["q"], "q" + std::to_string(c.answers - 1)) << c.questions;
   }
 }
 
